The employee page code repeats itself and mixes concerns. The page's address is written out in the save, delete and resync handlers and again at the route registration. The success message for a saved employee exists twice, and resync has two identical error exits. pushUsers builds the upload list and interprets the server's answer inline, and the save handler normalises form fields between its own steps. Please give the address and the message one definition each, and make the upload and the save readable as sequences of steps. Routes, redirects, texts, the order of steps and the data sent must stay as they are.

Nothing here gives a wrong result today. The problem is that the same facts are written in several places, and that two functions do conversion work in the middle of their sequence. In a file where the order of steps matters this much, with the check first, then the local save, then the upload, I want that order to be visible without reading past loops and type checks.

The most repeated fact is the page address. The literal "/mitarbeiter" or a path starting with it stands seventeen times in these functions: in the redirects of save, delete and resync, in the computation of ret, in the menu entry and in the four routes. A single mistyped copy in a redirect would still compile and would only show when somebody takes that particular branch, for example the one where the server is unreachable after a delete. One constant removes that risk.

The second repeated fact is the text that a saved employee produces. employeeSave sends it when a form is repeated and again at its normal end. The comment at the repeated branch says that this is the same success message, but only two equal literals make it so. If somebody rewords one of them, a double click gives a different answer from a single one. A shared constant turns that comment into something the code guarantees.

I define both as constexpr const char* and not as std::string objects at namespace scope. The redirect helpers take std::string_view, so a plain pointer is enough for them, and nothing depends on the order in which static objects are constructed. The cost is small: where I need concatenation, a local std::string has to start from the constant. That happens in employeeSave for ret and in employeeArea for the three POST paths.

In pushUsers the list of users is built by a loop, and the answer is turned into a map by nested conditions. Both are pure conversions: the first needs the data set and the pins, the second only the JSON answer. I move them into userList and pinStates. What remains in pushUsers after its checks is to build the list, call the server, read the answer and store the result.

The detail to preserve in userList is the difference between a missing "pin" key and an empty one. Take employees 7 and 8 and pins {"7": "1234"}. The present loop gives employee 7 an object with "pin" set to "1234" and employee 8 an object without that key. userList does the same lookup with pins.find and writes the key only on a hit, so the request body is identical. With an empty map, as delete and resync pass it, no object gets the key.

For pinStates I turn the outer condition into an early return, which negates three parts joined by &&. The order of the tests still matters: contains is asked only of an object, and the element is read only when it exists. The parameter is a const json&, where operator[] must not be used for an absent key, and the tests before each access cover that. I also write get<std::string>() for the map key instead of relying on the implicit conversion, so that the type is plain at that spot.

Consider an answer whose "users" array holds {"id": "7", "has_pin": true}, {"id": 5, "has_pin": true} and {"id": "8"}. Under the present lines the entry with the numeric id is skipped, "8" becomes false because it has no "has_pin", and "7" gets whatever hasPin says about true, which is probably true. The new function applies the same two conditions to each entry and produces the same map. An answer of null, or one whose "users" is an object, gives an empty map in both versions, and the upload still counts as successful.

I call pinStates before the store update and not inside its lambda. Calling it inside would save a variable, but the existing comment explains that the store should not be held in an update longer than necessary, and parsing an answer has no business there. The map is finished when the update starts, as it is now.

In employeeSave the first part reads the form: three trimmed fields, a character loop for the login and the rule for active. I move this into readInput, with cleanLogin for the login. A login typed as "  Feld Team " becomes "FeldTeam" in the loop and then "feldteam" through lowerText, under the present lines and under the new ones. The cast to unsigned char moves along with its explanation, because isspace has undefined behaviour for negative values. The rule for active also keeps its meaning: an empty id gives true, and an existing id needs the field to be "1".

Since in is complete once readInput returns, it can be const in the handler. That fits the later code, where the id of a new employee goes into the separate variable savedId. The return address is then built in two steps: it starts as the page address and gets "?id=" with the escaped id only for an existing employee. For the id "emp-1" both forms give "/mitarbeiter?id=emp-1", and for an empty id both give the bare page address.

employeeResync has two failure branches that do the same thing with two different variables. One Status is enough: it holds the result of pushUsers, and the wider sync runs only if that succeeded and then overwrites it. One branch reports whichever error is present. If the upload fails, the sync is still not attempted and the user sees the upload's error; if the upload works and the sync fails, the user sees the sync's error.

I considered also folding the permission check and its refusal, which save and delete share, into one helper that answers the request itself. I leave it out. The two places return to different addresses, ret and the list page, and the explicit early return at the top of each handler is easy to follow. I also do not introduce a general wrapper for redirects, because with the constant each call is already short and still shows where it leads.

No caller has to change, as pushUsers and employeeArea keep their signatures. Tests should pin down the unchanged behaviour: the route table still answers the list path and the three POST paths, a repeated new-employee form gives the same message as the first one, and a resync with a failing upload reports that error without calling app.syncServer. For the upload, a test against a fake server should check that "pin" is absent for employees without a new PIN, and that an answer without "users" still leads to a successful result.

@@ -45,6 +45,60 @@
   auto d = app.store->Get();
   return cloud::serverDarfAendern(d.get(), loadLocal(app.dir));
 }
+
+// The address of the list page; the routes of the forms lie below it.
+constexpr const char* kPage = "/mitarbeiter";
+// The answer to a saved form, the same for the first post and for a repeated one.
+constexpr const char* kSaved = "Mitarbeiter gespeichert – der Zugang fürs Handy ist bereit.";
+
+// The full list as the server gets it. The "pin" key is present only for employees with a new
+// PIN. With pins {"7": "1234"}, employee 7 is sent with a PIN and the others without the key,
+// which is not the same as sending an empty one.
+json userList(const Data& d, const std::map<std::string, std::string>& pins) {
+  json list = json::array();
+  for (auto& e : d.employees) {
+    json u{{"id", e.id}, {"login", e.login}, {"name", e.name}, {"active", e.active}};
+    if (auto it = pins.find(e.id); it != pins.end()) u["pin"] = it->second;
+    list.push_back(std::move(u));
+  }
+  return list;
+}
+
+// Who has a PIN according to the server's answer, by employee id. Entries without a text id are
+// skipped, and one without "has_pin" is recorded as false. An answer without a "users" list gives
+// an empty map.
+std::map<std::string, bool> pinStates(const json& answer) {
+  std::map<std::string, bool> pinSet;
+  if (!answer.is_object() || !answer.contains("users") || !answer["users"].is_array()) return pinSet;
+  for (auto& u : answer["users"]) {
+    if (!u.is_object() || !u.contains("id") || !u["id"].is_string()) continue;
+    pinSet[u["id"].get<std::string>()] = u.contains("has_pin") && hasPin(u["has_pin"]);
+  }
+  return pinSet;
+}
+
+// White space is removed everywhere, not just at the ends, and the rest lowered: " Hans Muster "
+// becomes "hansmuster". The cast is needed because isspace is undefined for negative char
+// values, which bytes of UTF-8 umlauts can be.
+std::string cleanLogin(const std::string& typed) {
+  std::string login;
+  for (char c : typed)
+    if (!std::isspace(static_cast<unsigned char>(c))) login += c;
+  return fmtx::lowerText(login);
+}
+
+// The employee as the form describes it; an empty id means a new one.
+cloud::EmployeeInput readInput(const Form& f) {
+  cloud::EmployeeInput in;
+  in.id = fmtx::trimText(f.get("id"));
+  in.name = fmtx::trimText(f.get("name"));
+  in.login = cleanLogin(f.get("login"));
+  in.pin = fmtx::trimText(f.get("pin"));
+  // A new employee starts active whatever the form says; for an existing one a missing "active"
+  // field means inactive.
+  in.active = in.id.empty() || f.get("active") == "1";
+  return in;
+}
 }  // namespace
 
 // Works in three steps: check connection and right, send the full list, then store the result. An
@@ -55,23 +109,11 @@
   LocalConfig local = loadLocal(app.dir);
   if (rapportModus(d.get(), local).empty()) return fail("Kein Rapport-Server verbunden (Internet?).");
   if (!cloud::serverDarfAendern(d.get(), local)) return std::unexpected(cloud::errNotMainProgram());
-  json list = json::array();
-  for (auto& e : d->employees) {
-    json u{{"id", e.id}, {"login", e.login}, {"name", e.name}, {"active", e.active}};
-    // The "pin" key is present only for employees with a new PIN. With pins {"7": "1234"},
-    // employee 7 is sent with a PIN and the others without the key, which is not the same as
-    // sending an empty one.
-    if (auto it = pins.find(e.id); it != pins.end()) u["pin"] = it->second;
-    list.push_back(std::move(u));
-  }
+  const json list = userList(*d, pins);
   json answer;
   if (auto st = cloud::serverCall(app.dir, d.get(), "PUT", "/api/admin/users", &list, {nullptr, &answer}); !st) return st;
-  // Entries without a text id are skipped, and one without "has_pin" is recorded as false. An
-  // answer without a "users" list leaves the map empty but still counts as a successful upload.
-  std::map<std::string, bool> pinSet;
-  if (answer.is_object() && answer.contains("users") && answer["users"].is_array())
-    for (auto& u : answer["users"])
-      if (u.is_object() && u.contains("id") && u["id"].is_string()) pinSet[u["id"]] = u.contains("has_pin") && hasPin(u["has_pin"]);
+  // An empty map, from an answer without a "users" list, still counts as a successful upload.
+  const auto pinSet = pinStates(answer);
   // A separate update after the network call, so the store is not held in an update while waiting
   // for the server.
   return app.store->Update([&](Data& data) -> Status {
@@ -118,20 +160,10 @@
 // for the upload.
 void employeeSave(App& app, const Request& r, Response& w) {
   Form f(r);
-  cloud::EmployeeInput in;
-  in.id = fmtx::trimText(f.get("id"));
-  in.name = fmtx::trimText(f.get("name"));
-  in.pin = fmtx::trimText(f.get("pin"));
-  // White space is removed everywhere, not just at the ends, and the rest lowered: " Hans Muster "
-  // becomes "hansmuster". The cast is needed because isspace is undefined for negative char
-  // values, which bytes of UTF-8 umlauts can be.
-  for (char c : f.get("login"))
-    if (!std::isspace(static_cast<unsigned char>(c))) in.login += c;
-  in.login = fmtx::lowerText(in.login);
-  // A new employee starts active whatever the form says; for an existing one a missing "active"
-  // field means inactive.
-  in.active = in.id.empty() || f.get("active") == "1";
-  std::string ret = in.id.empty() ? "/mitarbeiter" : "/mitarbeiter?id=" + fmtx::urlq(in.id);
+  const cloud::EmployeeInput in = readInput(f);
+  // A refused change leads back to the row being edited, a refused new employee to the list.
+  std::string ret = kPage;
+  if (!in.id.empty()) ret += "?id=" + fmtx::urlq(in.id);
   if (!allowed(app)) {
     fail(w, r, ret, cloud::errNotMainProgram());
     return;
@@ -154,7 +186,7 @@
       });
   // A repeated form ends here with the same success message and does not upload again.
   if (done.repeated) {
-    back(w, r, "/mitarbeiter", "Mitarbeiter gespeichert – der Zugang fürs Handy ist bereit.");
+    back(w, r, kPage, kSaved);
     return;
   }
   if (!done.status) {
@@ -167,58 +199,56 @@
   if (auto pushed = pushUsers(app, pins); !pushed) {
     // The PIN is not among the values a later sync sends, so the message asks to set it again, but
     // only if one was typed.
-    fail(w, r, "/mitarbeiter",
+    fail(w, r, kPage,
          "Lokal gespeichert, aber noch nicht auf dem Server (" + pushed.error().msg + "). Bitte später «Mit Server abgleichen» klicken" +
              (in.pin.empty() ? "" : " und die PIN nochmals setzen") + ".");
     return;
   }
-  back(w, r, "/mitarbeiter", "Mitarbeiter gespeichert – der Zugang fürs Handy ist bereit.");
+  back(w, r, kPage, kSaved);
 }
 
 void employeeDelete(App& app, const Request& r, Response& w) {
   Form f(r);
   std::string id = f.get("id");
   if (!allowed(app)) {
-    fail(w, r, "/mitarbeiter", cloud::errNotMainProgram());
+    fail(w, r, kPage, cloud::errNotMainProgram());
     return;
   }
   // Deleted locally first, because pushUsers reads the list afresh from the store and the upload
   // must no longer contain this employee.
   auto st = app.store->Update([&](Data& d) { return cloud::deleteEmployee(d, id); });
   if (!st) {
-    fail(w, r, "/mitarbeiter", st.error());
+    fail(w, r, kPage, st.error());
     return;
   }
   if (!pushUsers(app, {})) {
-    fail(w, r, "/mitarbeiter", "Gelöscht, aber der Server wurde nicht erreicht – der Zugang wird beim nächsten Abgleich gesperrt.");
-    return;
-  }
-  back(w, r, "/mitarbeiter", "Mitarbeiter gelöscht – der Zugang auf dem Handy ist gesperrt.");
+    fail(w, r, kPage, "Gelöscht, aber der Server wurde nicht erreicht – der Zugang wird beim nächsten Abgleich gesperrt.");
+    return;
+  }
+  back(w, r, kPage, "Mitarbeiter gelöscht – der Zugang auf dem Handy ist gesperrt.");
 }
 
 void employeeResync(App& app, const Request& r, Response& w) {
   // Logins go first; if they cannot be uploaded, the wider sync is not tried and its success
   // message cannot appear.
-  if (auto st = pushUsers(app, {}); !st) {
-    fail(w, r, "/mitarbeiter", st.error());
-    return;
-  }
+  Status synced = pushUsers(app, {});
   // Uses the app's own sync function when one is set, otherwise a Syncer made just for this call.
-  Status synced = app.syncServer ? app.syncServer(true) : cloud::Syncer(app.dir, app.store).syncServer(true);
+  if (synced) synced = app.syncServer ? app.syncServer(true) : cloud::Syncer(app.dir, app.store).syncServer(true);
   if (!synced) {
-    fail(w, r, "/mitarbeiter", synced.error());
-    return;
-  }
-  back(w, r, "/mitarbeiter", "Mitarbeiter, Kunden und Maschinen sind auf dem Server aktuell.");
+    fail(w, r, kPage, synced.error());
+    return;
+  }
+  back(w, r, kPage, "Mitarbeiter, Kunden und Maschinen sind auf dem Server aktuell.");
 }
 }  // namespace
 
 void employeeArea(Router& rt) {
-  rt.menu(120, "Mitarbeiter", "/mitarbeiter", "mitarbeiter",
+  const std::string page = kPage;
+  rt.menu(120, "Mitarbeiter", page, "mitarbeiter",
           "M12 12a4 4 0 1 0 0-8 4 4 0 0 0 0 8zM4 21v-1a8 8 0 0 1 16 0v1");
-  rt.add("", "/mitarbeiter", Guard::NeedData, employees);
-  rt.add("POST", "/mitarbeiter/speichern", Guard::Post, employeeSave);
-  rt.add("POST", "/mitarbeiter/loeschen", Guard::Post, employeeDelete);
-  rt.add("POST", "/mitarbeiter/abgleichen", Guard::Post, employeeResync);
+  rt.add("", page, Guard::NeedData, employees);
+  rt.add("POST", page + "/speichern", Guard::Post, employeeSave);
+  rt.add("POST", page + "/loeschen", Guard::Post, employeeDelete);
+  rt.add("POST", page + "/abgleichen", Guard::Post, employeeResync);
 }
 }  // namespace pages
